The SingleInstance tests accept outcomes they are meant to rule out. In the takeover test any message counts as the expected one, and nothing checks that the replaced instance stays out of it. The first test says that both lines arrive once each, but it compares as soon as two have come, so a late repeat goes unnoticed. The silent-sender check would also pass if the connection were cut too early, and it can mistake the flooding connection's timer for its own. Make these waits recognise the event they are about, even if it came before the wait began.

The weakness these tests share is that they wait for a signal when they should wait for an outcome. QSignalSpy::wait returns true on the next emission, whatever its arguments are, and it ignores emissions that the spy recorded before the call. Both properties matter here, because the tests send in the same process that listens, and they make claims about particular lines and particular connections.

The takeover test shows the first property most clearly. It sends "x" while next owns the socket and then only checks toNext.wait(2000). If next emitted an empty string or a mangled line instead, wait would still return true and the test would pass. With a wait that looks for "x" among the recorded messages, an emission of "" does not satisfy it, and the check fails after 2000 ms. The same holds for "y" and toAnother.

The second property is about ordering. The call to sendToRunning comes before the wait, and the spy is already attached at that point. If sendToRunning ever turned the event loop while delivering, the message could be recorded before wait starts. wait would then sit out its 2000 ms and return false, although the spy already holds "x". That is probably not what happens today, but the test should not depend on how sending is done internally. A predicate over the spy's contents gives the right answer in both orders, because QTest::qWaitFor evaluates the predicate before it processes events.

The comment above the takeover says that a new sender reaches another instead of next, yet only the first half of that is checked. Once "y" has arrived at another, I also want to assert that next has not recorded it. I deliberately do not assert an exact message count on next. listen has to find out whether a live instance answers, and how it probes is its own business, so a count would tie the test to that detail. Asking whether "y" is in the list states exactly what the comment promises.

In the first test, the comment requires both lines to arrive once each and in order. The loop stops once received holds two entries, and the comparison follows immediately. If the server delivered "--check", the URL and then the URL again in a later turn of the event loop, received would have two entries at the comparison and the test would pass. A fixed sleep before comparing would catch some repeats, but it costs time on every run and still guesses at a duration. Sending one more line, "last", and waiting for it is better, because a repeat that is already queued should be delivered ahead of it. In that example received becomes the two lines, the URL again and "last", which differs from the expected three entries.

The local spy in that test existed only to drive the loop, so it can go. The handler appends to received before it starts its nested 50 ms loop, and a wait on received.size() from the test body regains control only after those handlers have returned. The nested-loop behaviour that the test is about is therefore still exercised, now for a third message as well. A total of 2000 ms is ample for two handlers that each wait 50 ms.

The idle part has a subtler problem. It takes clock.activeTimers() > 0 to mean that the server has armed a timer for the silent connection. The same clock also serves the flooding connection, which has only just been dropped. If that connection's timer were still active, the condition would hold at once, the clock would advance before the silent connection was accepted, and the silent connection's timer would be armed too late to fire. Waiting for activeTimers() to reach 0 after the flood is gone means that the next active timer belongs to the silent connection. That count does return to 0, because otherwise the present test would already fail in just this way.

The length of the timeout is not pinned down either. Advancing by the full kIdleTimeout, which is 5 seconds, also fires a timer armed for 1 second, and a connection cut right after being accepted could pass too. I split the step: advance to 4999 ms, expect no disconnection, then advance the last millisecond and expect one. The clock is manual, so the boundary is exact. The only real time spent is a short wait of 50 ms, which gives a premature disconnection the chance to reach the client socket. That wait has to be a plain wait, since it asserts that nothing happens.

For the flood I attach the disconnected spy before writing, so that a disconnection cannot fall between the write and the spy's creation. The final check that received stays empty remains as it is and still covers both connections.

The waiting belongs in small helpers next to uniqueName: one that extracts the message texts from a spy, one that waits for any recorded signal, and one that waits for a given message. Only the tests change, so SingleInstance itself behaves as before. Apart from the 50 ms wait and the handling of "last", the tests should take about as long as they do now.

@@ -37,6 +37,24 @@
     return QStringLiteral("quippet-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The messages recorded since the spy was attached, in order.
+QStringList messagesOf(const QSignalSpy& spy) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages << arguments.at(0).toString();
+    return messages;
+}
+
+// Unlike QSignalSpy::wait, the two waits below also count what the spy recorded before the call.
+bool waitForSignal(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 2000);
+}
+
+// Waits for this very message; any other one does not end the wait.
+bool waitForMessage(const QSignalSpy& spy, const QString& message) {
+    return QTest::qWaitFor([&] { return messagesOf(spy).contains(message); }, 2000);
+}
+
 } // namespace
 
 // The handler of a command may wait on the keyring, which turns the event loop while the sender goes away.
@@ -59,11 +77,13 @@
         wait.exec();
     });
     ASSERT_TRUE(second.sendToRunning({QStringLiteral("--check"), QStringLiteral("quippet://auth?code=2")}));
-    QSignalSpy spy(&first, &SingleInstance::messageReceived);
-    // Waits until two lines have arrived, or until a 2 s wait sees no further message.
-    while (received.size() < 2 && spy.wait(2000)) {
-    }
-    EXPECT_EQ(received, (QStringList{QStringLiteral("--check"), QStringLiteral("quippet://auth?code=2")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 2000));
+    // A repeat of either line that is already queued is delivered ahead of this closing line, so the
+    // comparison sees it.
+    const QString last = QStringLiteral("last");
+    ASSERT_TRUE(second.sendToRunning({last}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(last); }, 2000));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("--check"), QStringLiteral("quippet://auth?code=2"), last}));
 
     // A bare second start (no URL) still counts as delivered, so that process exits instead of starting twice.
     EXPECT_TRUE(second.sendToRunning({}));
@@ -87,14 +107,15 @@
     EXPECT_FALSE(another.listen()) << "a live instance keeps its socket";
     QSignalSpy toNext(&next, &SingleInstance::messageReceived);
     EXPECT_TRUE(another.sendToRunning({QStringLiteral("x")}));
-    EXPECT_TRUE(toNext.wait(2000));
+    EXPECT_TRUE(waitForMessage(toNext, QStringLiteral("x")));
 
     // TakeOver replaces the live listener, so afterwards a new sender reaches another instead of
     // next.
     ASSERT_TRUE(another.listen(SingleInstance::Mode::TakeOver));
     QSignalSpy toAnother(&another, &SingleInstance::messageReceived);
     EXPECT_TRUE(SingleInstance(name).sendToRunning({QStringLiteral("y")}));
-    EXPECT_TRUE(toAnother.wait(2000));
+    EXPECT_TRUE(waitForMessage(toAnother, QStringLiteral("y")));
+    EXPECT_FALSE(messagesOf(toNext).contains(QStringLiteral("y"))) << "the replaced instance hears no new sender";
 }
 
 TEST(SingleInstanceTest, AnOverlongLineOrASilentSenderIsCutOff) {
@@ -106,22 +127,28 @@
     QLocalSocket flood;
     flood.connectToServer(running.path());
     ASSERT_TRUE(flood.waitForConnected(2000));
+    QSignalSpy floodGone(&flood, &QLocalSocket::disconnected);
     // kMaxLineBytes + 100 bytes with no newline must make the server drop the connection without
     // emitting anything.
     flood.write(QByteArray(SingleInstance::kMaxLineBytes + 100, 'a'));
     flood.flush();
-    QSignalSpy floodGone(&flood, &QLocalSocket::disconnected);
-    EXPECT_TRUE(floodGone.wait(2000));
+    EXPECT_TRUE(waitForSignal(floodGone));
+    // The dropped connection's idle timer must be gone, or it would be taken for the next one's below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimers() == 0; }, 2000));
 
     QLocalSocket silent;
     silent.connectToServer(running.path());
     ASSERT_TRUE(silent.waitForConnected(2000));
     QSignalSpy silentGone(&silent, &QLocalSocket::disconnected);
     // Waits until the server has armed its idle timer for the new connection on the manual clock;
-    // advancing by kIdleTimeout then fires it.
+    // advancing by kIdleTimeout in total then fires it, and not a millisecond earlier.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimers() > 0; }, 2000));
-    clock.advance(SingleInstance::kIdleTimeout);
-    EXPECT_TRUE(silentGone.wait(2000));
+    const std::chrono::milliseconds lastMoment(1);
+    clock.advance(SingleInstance::kIdleTimeout - lastMoment);
+    // Real time, so that a disconnection sent too early could reach the client.
+    EXPECT_FALSE(silentGone.wait(50)) << "the sender may stay silent until kIdleTimeout is over";
+    clock.advance(lastMoment);
+    EXPECT_TRUE(waitForSignal(silentGone));
     EXPECT_EQ(received.count(), 0);
 }
 
